When someone passes a bare PNG or BMP picture where an icon file is expected, the error only says that there is no icon directory. The message should also say which kind of picture it is and that it needs converting, so the user knows what to do.

ParseIconFile reports one fixed text whenever IconCount returns 0. That text is correct, but it describes the format and not the mistake. An easy mistake is to hand over a PNG or BMP as it is, perhaps after renaming it to .ico. The bind command calls ParseIconFile and probably shows err to its user, who may not know what an icon directory is.

I want to keep the present sentence whole and append a hint to it, because a test or a script may look for that sentence. The check belongs in the branch where count is 0, after the icon check has failed. A picture cannot pass that check anyway, because IconCount requires the first 16-bit value to be 0. A PNG starts with 0x5089 when read as little-endian, and a BMP starts with 0x4D42. Accepting the picture and building a directory entry for it would go further, but the entry and data views point into the file's own bytes, and a bare picture has no such entry to point to.

The PNG signature is 8 bytes long, so matching it is reliable. The letters "BM" alone are weak evidence, since a text file can start with them. I therefore also require the 14 bytes of a BMP file header and a zero in its reserved field at offset 6. The size comparison has to come before that read, so that a file holding only "BM" is not read past its end.

For a file that begins with the PNG signature, the present message ends at "with at least one picture)". The new message continues with "; it is a bare PNG picture, which must be converted to an icon file first". For the text "BMW prices, 2024", bytes 6 to 9 are not zero, so the message stays as it is today. The function still returns false in both cases. A test should pin down the hint for a PNG and for a BMP, and its absence for a two-byte "BM" file and for such a text.

@@ -24,6 +24,9 @@
 constexpr size_t kFileOffsetAt = 12;
 constexpr size_t kGroupEntrySize = 14;
 constexpr size_t kGroupIdAt = 12;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr size_t kBmpHeaderSize = 14;
+constexpr size_t kBmpReservedAt = 6;
 
 const uint8_t* Bytes(std::string_view data, size_t at) {
   return reinterpret_cast<const uint8_t*>(data.data()) + at;
@@ -33,6 +36,19 @@
   uint8_t bytes[2];
   PutLe16(bytes, value);
   out->append(reinterpret_cast<const char*>(bytes), 2);
+}
+
+// The kind of picture that `file` is when it is a bare PNG or BMP, or nullptr. "BM" may also start
+// a text, so the reserved field of the BMP file header has to be zero as well.
+const char* BarePictureKind(std::string_view file) {
+  if (file.substr(0, kPngSignature.size()) == kPngSignature) {
+    return "PNG";
+  }
+  if (file.size() >= kBmpHeaderSize && file.substr(0, 2) == "BM" &&
+      GetLe32(Bytes(file, kBmpReservedAt)) == 0) {
+    return "BMP";
+  }
+  return nullptr;
 }
 
 // The count of an icon directory (a file's or a group's), or 0 when it is not one.
@@ -55,6 +71,10 @@
   const size_t count = IconCount(file, kFileEntrySize);
   if (count == 0) {
     *err = "not an icon file (no icon directory with at least one picture)";
+    if (const char* kind = BarePictureKind(file)) {
+      *err += "; it is a bare " + std::string(kind) +
+              " picture, which must be converted to an icon file first";
+    }
     return false;
   }
   for (size_t n = 0; n < count; ++n) {
